An upload puts its complete data into the output file before the progress bar first appears, and the bar then only plays out the time. A program that watches the file, or kills the run half-way, therefore finds a finished file where a real transfer would have left part of one, so its handling of partial uploads cannot be tried. The file should grow with the bar and hold at least the bytes the bar has reported. If writing fails, the run should end with the present message and exit code at the transfer that failed. Completed uploads should keep their contents and progress updates.

At present, `upload` builds one `data` array for the whole range and hands it to a single `::write`. It closes the descriptor, and only then constructs `Progress` and draws the first update. The loop that follows touches nothing but the bar. The file is therefore complete at zero percent, and the rest of the run is a display of elapsed time.

That matters because the simulator stands in for dfu-util in front of a program that has to cope with interrupted transfers. Take an upload of 16384 bytes. Today all 16384 bytes are in the file before `bar.update(0, 1)`, so a run killed when the bar stands at 8192 leaves a perfect file. A program that wrongly accepts such a file without checking its length or the exit code looks correct against the simulator.

The loop already steps in units of `transfer_size`, which is 2048, so the natural place to write is inside it. For each transfer I take the smaller of `transfer_size` and what is left, append those bytes, advance `done`, and then update the bar. Writing before updating gives a simple guarantee: whatever count the bar shows, the file holds at least that many bytes. In the example, the file holds 8192 bytes when the bar is updated to 8192, and it is at most one transfer ahead while the next update is pending. The reverse order would let the bar announce bytes that a watcher cannot find yet, and it would show a full bar before the last write had been checked.

The progress output must not change for a completed upload. The present loop updates at 2048, 4096 and so on while the total is below `limit`, and then comes the final `bar.update(limit, limit)`. I keep that final call outside the loop and update inside it only while `done < limit`, which gives the same sequence. For 16384 bytes that is seven intermediate updates, the last at 14336, and then the full one. With a `limit` of 0 the loop body does not run, the file stays empty and the final update still happens, as now.

The bytes must stay the same too, including the erased padding where the stored image is shorter than the range. I move that calculation into a small helper that works on one block. Suppose the image is 5000 bytes and the upload reads 6000 from its base. Today `have` is 5000 and 1000 bytes of 0xFF follow. In the new form the first two blocks come whole from the image, and the third, at offset 4096 with size 1904, gets 904 image bytes and 1000 erased ones. A block entirely beyond the image has `have` bounded to 0, so it is all 0xFF. I still read the memory once, before the transfer, because `open_unit` keeps the unit locked for the rest of the run and a fresh read per block would gain nothing.

Once writes happen between progress updates, `fail` can throw while the descriptor is open. The explicit `::close(fd)` in the middle of the function no longer fits, so a small class owns the descriptor and closes it in its destructor. Its constructor opens the file with the same flags and reports the same "Cannot open file" message, so an existing file is still refused. I considered `QFile` for this, but it would bring its own buffering and error texts, whereas the present message comes from `errno`.

The simulated faults keep their meaning. For `UploadFault::error` the run ends after the first bar update and before any append, so the file is left empty as the comment there says. For `UploadFault::writes_nothing` the file is removed before the bar starts, and the loop skips the append while the bar still runs to the end. The descriptor then stays open on an unlinked file until the function returns, which is harmless on POSIX systems.

A genuine write failure is the one case where the visible output shifts. Today it is reported right after the first bar update; now the bar advances as far as the transfers that succeeded, and "Error during upload" with `ex_ioerr` follows at the one that did not fit. The bytes already written remain in the file, which is what an interrupted transfer should leave.

A test should run an upload of several transfers with a transfer time set, read the progress output, and check at an intermediate update that the file holds at least the reported bytes but fewer than the total. Killing the run there should leave a partial file whose contents are a prefix of the memory. A completed upload across the end of a short image should compare equal to the image plus 0xFF padding, and both fault cases deserve a check that the file is empty or absent respectively.

@@ -13,6 +13,34 @@
 namespace simulator {
 
 namespace {
+
+// The file an upload creates, closed on every way out. dfu-util never overwrites a file.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& name)
+        : fd_(::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666)) {
+        if (fd_ < 0)
+            fail(ex_ioerr, "Cannot open file " + name + " for writing: " + std::strerror(errno));
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Unbuffered: other programs see the bytes at once.
+    bool append(const QByteArray& bytes) {
+        return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+
+private:
+    const int fd_;
+};
+
+// What one transfer brings: `size` bytes from `offset` on, erased beyond the memory's image.
+QByteArray read_block(const QByteArray& memory, qint64 offset, qint64 size) {
+    const qint64 have = qBound<qint64>(0, memory.size() - offset, size);
+    return memory.mid(static_cast<int>(offset), static_cast<int>(have)) +
+           QByteArray(static_cast<int>(size - have), '\xFF');
+}
 
 // Where the upload starts and how many bytes it reads, with dfu-util's messages.
 std::pair<qint64, qint64> upload_range(const Options& options, const Layout& layout) {
@@ -42,26 +70,14 @@
 int upload(const Options& options, Units& units) {
     const Unit unit = open_unit(options, units);
     const int alt = options.alt();
-    // dfu-util never overwrites a file.
-    const int fd =
-        ::open(QFile::encodeName(options.file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0)
-        fail(ex_ioerr,
-             "Cannot open file " + options.file + " for writing: " + std::strerror(errno));
+    OutputFile file(options.file);
     const auto [start, limit] = upload_range(options, memory_layout(alt));
     if (alt == flash_alt)
         units.prepare_flash(unit, options.file);
     const QByteArray memory = units.memory(unit, alt);
-    const int offset = static_cast<int>(start - memory_base(alt));
-    const int have = static_cast<int>(qBound<qint64>(0, memory.size() - offset, limit));
-    const QByteArray data =
-        memory.mid(offset, have) + QByteArray(static_cast<int>(limit) - have, '\xFF');
+    const qint64 offset = start - memory_base(alt);
 
     const UploadFault fault = units.upload_fault(unit, alt, start, limit);
-    const bool written =
-        fault == UploadFault::none &&
-        ::write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
-    ::close(fd);
     if (fault == UploadFault::writes_nothing)
         QFile::remove(options.file);
     Progress bar("Upload", units.upload_ms(alt, start, limit));
@@ -69,11 +85,16 @@
     // The unit stalls the first UPLOAD; dfu-util leaves the file it began, empty.
     if (fault == UploadFault::error)
         fail(ex_ioerr, "dfuse_upload: libusb_control_msg returned -9");
-    if (fault == UploadFault::none && !written)
-        fail(ex_ioerr, "Error during upload");
-    // An update after every whole transfer but the last, then the full bar.
-    for (qint64 total = transfer_size; total < limit; total += transfer_size)
-        bar.update(total, limit);
+    // The file grows with the bar: each transfer is in it before the update that counts it.
+    // An update after every transfer but the last, then the full bar.
+    for (qint64 done = 0; done < limit;) {
+        const qint64 size = qMin<qint64>(transfer_size, limit - done);
+        if (fault == UploadFault::none && !file.append(read_block(memory, offset + done, size)))
+            fail(ex_ioerr, "Error during upload");
+        done += size;
+        if (done < limit)
+            bar.update(done, limit);
+    }
     bar.update(limit, limit);
     return 0;
 }
